Simplify how AnimationPlayer keeps frames inside the range from minFrame_ to maxFrame_. SetCurrentFrame has separate wrapping code for running past the end and for running before the start, and both do the same two-stage calculation. It also tests the range again after a non-repeating clock has already been clamped. The end-event test in Update and the raising of maxFrame_ in SetMinFrame are wordier than the rules they express. State each rule once, so that a later change to wrapping cannot reach one direction and miss the other. Frame results, stopping and end events must stay exactly as they are.

SetCurrentFrame handles a frame outside the range in two steps that overlap. It first checks for an out-of-range frame on a clock that does not repeat, clamps it and sets stoped_. It then falls through into the wrapping code, which tests the same bounds again. After the clamp that second test can change nothing: the frame is either inside the range or, if the range is inverted, already at minFrame_, which is also what the wrapping code would choose. A reader has to work that out before trusting that a stopped clock does not wrap.

The wrapping code is itself written twice. Going up, it subtracts maxFrame_ and adds minFrame_. Going down, it subtracts minFrame_ and adds maxFrame_. If the frame is still outside, both branches take std::fmod of the distance from minFrame_ over the span. They differ only in how they treat the remainder: going up, a remainder of zero becomes the whole span, while going down, a negative remainder has the span added. That difference matters, but it is buried in two nearly identical ternaries.

I want a single out-of-range test with three outcomes inside it: clamp and stop when repeat_ is false, go to minFrame_ when the span leaves no room, and wrap otherwise. A local flag, past, records whether the frame lies above maxFrame_, and it must be computed before f changes. The first shift still depends on the direction, but the fmod step is shared. The remainder gets the span added when it is negative, or when it is zero and the clock went past the end. Going up the remainder cannot be negative, so one condition covers both directions.

Some round numbers show that the results match. Take minFrame_ as 2, maxFrame_ as 5 and a repeating clock. A value of 12 shifts to 9, the remainder of 7 over 3 is 1, and the result is 3 under both the present and the new code. A value of -5 shifts to -2, the remainder of -4 over 3 is -1, adding the span gives 2, and the result is 4 in both.

The whole-pass cases are the easiest to break. With the same range, 11 shifts to 8 and leaves a remainder of zero, so the clock lands on 5, the upper bound. Going down, -4 shifts to -1 and also leaves zero, but the clock lands on 2, the lower bound. Always using a remainder from zero up to the span would be shorter, but it would send the first case to 2 and change what is displayed. I keep the asymmetry and explain it in a comment. I also keep the single shift before fmod, because going straight to fmod could round differently for an ordinary one-pass wrap.

The end-event condition in Update pairs each bound with a value of rewind_. Choosing the comparison by rewind_ says the same thing directly: below minFrame_ when rewinding, above maxFrame_ otherwise. It must go on using the local f and not currentFrame_, because SetCurrentFrame has already brought the stored frame back into range by then.

SetMinFrame builds least, caps it just short of the frame count, and then raises maxFrame_ to it if needed. That is a minimum inside a maximum, so std::min and std::max express it in one statement, at the cost of including the algorithm header. With 10 total frames, a maxFrame_ of 5 and a new minimum of 9, least starts at 10, is capped at 10 minus EndEpsilon, and becomes maxFrame_. The new expression gives the same value, and a maxFrame_ that is already high enough keeps its value. ClampToFrames does not fit here, because maxFrame_ is only being raised, not limited from above.

Callers such as the spring and ending clips set bounds and frames directly, so exact results matter more than brevity. I therefore keep the floating-point operations in their present order. Tests should pin down one-pass and multi-pass wraps in both directions, both whole-pass landings, and a non-repeating clock that stops at either bound. A range with no span should settle on minFrame_, and the end event should fire only at the bound that matches rewind_.

@@ -1,5 +1,6 @@
 #include "engine/animation/AnimationPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel2d {
@@ -29,7 +30,7 @@
         return;
     float f = currentFrame_ + seconds * frameRate_ * speed_ * (rewind_ ? -1.0f : 1.0f);
     SetCurrentFrame(f);
-    if ((f > maxFrame_ && !rewind_) || (f < minFrame_ && rewind_))
+    if (rewind_ ? f < minFrame_ : f > maxFrame_)
         endEvent_.SendEvent();
 }
 
@@ -37,29 +38,25 @@
     float f = value;
     if (f == currentFrame_)
         return;
-    if ((f < minFrame_ || f > maxFrame_) && !repeat_) {
-        f = ClampToFrames(f, minFrame_, maxFrame_);
-        stoped_ = true;
-    }
-    const float max = maxFrame_;
-    const float min = minFrame_;
-    const float span = max - min;
-    if (span <= 0.0f) {
-        // No room to wrap in: stay on the first frame rather than loop for ever.
-        if (f > max || f < min)
-            f = min;
-    } else if (f > max) {
-        f = f - max + min;
-        if (f > max) {
-            // A step of several passes at once: wrap in one go instead of pass by pass.
-            float rest = std::fmod(f - min, span);
-            f = min + (rest <= 0.0f ? span : rest);
-        }
-    } else if (f < min) {
-        f = f - min + max;
-        if (f < min) {
-            float rest = std::fmod(f - min, span);
-            f = min + (rest < 0.0f ? rest + span : rest);
+    const bool past = f > maxFrame_;
+    if (past || f < minFrame_) {
+        const float span = maxFrame_ - minFrame_;
+        if (!repeat_) {
+            f = ClampToFrames(f, minFrame_, maxFrame_);
+            stoped_ = true;
+        } else if (span <= 0.0f) {
+            // No room to wrap in: stay on the first frame rather than loop for ever.
+            f = minFrame_;
+        } else {
+            f = past ? f - maxFrame_ + minFrame_ : f - minFrame_ + maxFrame_;
+            if (f < minFrame_ || f > maxFrame_) {
+                // A step of several passes at once: wrap in one go instead of pass by pass.
+                // Whole passes land on the maximum going up and on the minimum going down.
+                float rest = std::fmod(f - minFrame_, span);
+                if (rest < 0.0f || (past && rest == 0.0f))
+                    rest += span;
+                f = minFrame_ + rest;
+            }
         }
     }
     currentFrame_ = f;
@@ -81,11 +78,7 @@
         return;
     minFrame_ = v;
     // Room for one whole frame above the minimum, but never a frame past the last one.
-    float least = v + 1.0f;
-    if (least > total - EndEpsilon)
-        least = total - EndEpsilon;
-    if (maxFrame_ < least)
-        maxFrame_ = least;
+    maxFrame_ = std::max(maxFrame_, std::min(v + 1.0f, total - EndEpsilon));
     if (currentFrame_ < v)
         SetCurrentFrame(v);
 }
